The confidence tests never check the wording a user sees when a string really contains a flyer, nor an actual count of shots needed for a target. A wrong shot number in the warning, or a miscounted string length, would go unnoticed. Cover ten-shot strings with one fast shot, at 95 % for all shots and at 90 % for a selection, comparing the complete row of texts.

`rowOf` already gathers `shotsNeeded` and `flyer` along with the other texts, so whole rows are easy to compare. What is missing is a string for which both of those fields carry a real answer. `formatConfidence` takes the flyer's number as a separate `flyerShot` argument, because the table's numbering need not match `grubbs->index`. If it printed the index instead, or ignored the level in the warning, a row whose flyer text says "none" or shows a dash would not reveal it.

I want expected values that a reader can verify from the t and chi-square tables. Nine shots at 850 and one at 860 give a mean of 851 and a sum of squares of 90, so the SD is √10 and SD/√n is exactly 1. The mean interval is then simply 851 ± t. A small helper takes the position of the fast shot and builds that string, so the position can vary while the statistics stay the same. Filling in a `ConfidenceFigures` by hand would be shorter, but it would skip the counting and the Grubbs test, and those are half of what a user sees.

At 95 %, t with nine degrees of freedom is 2.262, so the range prints as 848,7 to 853,3, and the SD range is 2,2 to 5,8. For ±3 m/s the half-width is t·√(10/n), which is 3.32 for six shots and 2.92 for seven, so the answer is 7. At 90 % the mean range narrows to 849,2 to 852,8 and the SD range to 2,3 to 5,2. Five shots still give 3.01 there, so the answer is 6. None of the printed limits lies near a rounding tie, which is why I choose 90 % as the second level: at 99 % the lower mean limit would fall almost exactly on 847.75.

The fast shot's distance from the mean is 9/√10, about 2.85 SDs. The two-sided critical value for ten shots is about 2.29 at 95 % and lower at 90 %, so both strings have a clear outlier. In the first case the shot at index 3 is named "4", the ordinary numbering from one. In the second the shot at index 0 is named "12", as can happen when a selection starts further down the table. That second case separates the passed number from both the index and the index plus one, and its selection captions also pin "Selected SD 90 %".

The test asserts that `grubbs` is present before reading its index, so a missing result fails cleanly instead of dereferencing an empty optional. It also checks that index against the position given to the helper, which tells a wrong detection apart from wrong wording. The decimal separator is process-wide, so the test sets the comma itself before formatting. No production code has to change, since the expectations follow from the documented behaviour of `confidenceFigures` and `formatConfidence`.

@@ -19,6 +19,15 @@
 {
     return {t.meanCaption,        t.meanRange,   t.sdCaption, t.sdRange,
             t.shotsNeededCaption, t.shotsNeeded, t.flyer};
+}
+
+// Ten shots whose figures work out by hand: 860 at index `fast`, 850 elsewhere. The mean is 851 and
+// the squares sum to 9·1 + 81 = 90, so the SD is √10 and SD/√n is exactly 1.
+std::vector<double> tenShotsWithOneFast(std::size_t fast)
+{
+    std::vector<double> values(10, 850.0);
+    values[fast] = 860;
+    return values;
 }
 
 // The ranges shooters' guides quote for ten shots, from the t and chi-square tables.
@@ -99,6 +108,36 @@
     }
 }
 
+// The flyer goes by the number passed in, not by its index. The mean range is 851 ± t, with
+// t(.975, 9) = 2.262 and t(.95, 9) = 1.833. ±3 m/s needs t·√(10/n) <= 3: at 95 % six shots give
+// 3.32 and seven 2.92, at 90 % five give 3.01 and six 2.60.
+TEST(ConfidenceTexts, FlyerAndShotsNeededWhenBothAreFound)
+{
+    rt::setDecimalSeparator(',');
+    const struct {
+        std::size_t fast;
+        double level;
+        stats::ConfidenceCaptions captions;
+        const char* flyerShot;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {3, 0.95, stats::kAllShotsConfidence, "4",
+         {"Mean 95 %", "848,7 \u2013 853,3", "SD 95 %", "2,2 \u2013 5,8", "Shots for ±3 m/s", "7",
+          "Shot 4 may be a flyer (Grubbs, 95 %)"}},
+        {0, 0.90, stats::kSelectionConfidence, "12",
+         {"Selected mean 90 %", "849,2 \u2013 852,8", "Selected SD 90 %", "2,3 \u2013 5,2",
+          "Shots for ±3 m/s", "6", "Shot 12 may be a flyer (Grubbs, 90 %)"}},
+    };
+    for (const auto& c : cases) {
+        const stats::ConfidenceFigures f =
+            stats::confidenceFigures(tenShotsWithOneFast(c.fast), c.level, 3.0);
+        ASSERT_TRUE(f.grubbs.has_value()) << c.level;
+        EXPECT_EQ(f.grubbs->index, c.fast) << c.level;
+        EXPECT_EQ(rowOf(formatConfidence(f, c.captions, "m/s", c.flyerShot)), c.expected)
+            << c.level;
+    }
+}
+
 // Expected targets are 1 % of the mean, rounded to a whole unit with a floor of one. 851.7 gives
 // 8.517, so 9; 849.9 gives 8.499, so 8; 149.9 gives 1.499, so 1; 30 and 0 both fall to 1.
 TEST(ConfidenceTexts, DefaultTargetIsOnePercentOfTheMeanToAWholeUnit)
